The form file tests for a published Variant pass on output that is wrong. The check on the text accepts anything that follows the expected value on its line, so extra digits or a float suffix go unnoticed. Null is never compared after reading back, and the Empty test would also pass if no component were written. Please make these tests fail in those situations, and cover False, 0, a string with a line break, and reading a text that has no Value. Otherwise a fault in how forms carry a Variant can slip through.

The check on the written text is `EXPECT_NE(text.find(c.text), String::npos)`. It asks whether the expected characters occur somewhere in the text, which makes it a prefix match on the property's line. Whatever comes after the expected characters is ignored, although a wrongly written value would show exactly there.

Two rows of the table show the effect. For the row with `Int64(5000000000)`, a text holding `Value = 50000000000`, with one zero too many, contains `Value = 5000000000`, so the present check passes. For the row with 2.5, a text holding `Value = 2.5s` contains `Value = 2.5` and passes too, although the form text format uses the suffix s for a Single. The later comparisons of type and value may catch some of these faults, but the text check should stand on its own, because people and other tools read that text.

The remedy is to take the line that gives Value and compare all of it. A small helper, `ValueLine`, finds `Value = `, cuts at the first carriage return or line feed, and returns the piece between. The long number then gives `Value = 50000000000`, which is not equal to the expected string, and the check fails. The Single gives `Value = 2.5s` and fails as well. When the text has no such line, the helper returns an empty string, which matches no row.

I stop at either line-ending character because the comments on the form text format do not say which ending the writer uses, and the test has no reason to depend on it. Searching for the expected value followed by one particular line ending would be shorter, but it would tie every row to that detail.

Floats need some care. The format promises the suffixes but not the number of decimals, so 2.5 may well be written with zeros behind it. The present check tolerates that by accident, and a strict comparison could reject correct output. `ValueLine` therefore drops trailing zeros, but only when the line contains a decimal point. `Value = 2.500` becomes `Value = 2.5`, `Value = 2.5s` stays as it is because it ends in a letter, and 5000000000 keeps all its zeros because it has no point. A whole float such as 3.0 would come out as `3.`, but no row holds one.

Since every row now relies on this helper, I want a short test of it on fixed texts. It should pin down that a longer number is returned whole, that both line endings stop the line, that padding zeros go while a suffix stays, and that a text without Value gives nothing. Without it, a mistake in the trimming could quietly make the check loose again.

The second weakness is the `if (!VarIsNull(c.value))` around the value comparison. It skips the comparison for Null, so only the type code is checked there. The guard is unnecessary, because the equality of `Variant` is documented as Null being equal only to Null. Comparing Null with Null is therefore well defined and true, while Null against Empty is false. Without the guard, all rows go through the same two checks, and the type comparison before it stays as it is.

The third weakness is in the Empty test. It only asserts that `Value` does not occur in what `HolderText` returns. An empty string satisfies that just as well as a correctly written component does, so the test cannot tell a property left out from a component left out. Asking also for `object Holder1: TVariantHolder`, the heading that the form text format prescribes for a component, closes that hole. I keep the result in a variable so that both checks look at the same text and can print it when they fail.

Some values belong in the table as well. An Empty Variant converts to 0 and to False, so a writer that decided by conversion rather than by type would drop `Variant(false)` and `Variant(Integer(0))`. Only True is there as a Boolean at present. Both values have to be written, as `Value = False` and `Value = 0`, and come back with their own types. The line for 0 has no decimal point, so the trimming does not touch it.

A string with a line break is worth a row because the comparison now works on one line. The format shows such a string as `'Hello'#13#10'world'`, with the break as character codes. The whole value therefore sits on one line, and cutting at a carriage return or line feed does not split it. If the writer ever put the raw break into the text, the helper would return a shorter line and the row would fail, which is the right outcome.

The Empty test also stops at writing, so nothing there covers reading such a text. Two outcomes follow from the property being absent. A fresh holder stays Empty, and a holder that already has 42 keeps it as an Integer, since the reader sets only the properties it meets. I put this in a separate test, so that a failure says whether the writing or the reading is at fault. The reader's own code still has to be checked on this point, but anything else would mean that it resets properties that the file does not mention.

I considered comparing the complete text of the component instead of one line. That would also catch the faults above, but it would fix the indentation, the line ending and the number of decimals in every row, none of which concerns a Variant. Comparing the Value line keeps the test on its subject. The helper uses `size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // A published Variant: read and written through the table, carried by form
 // files as Null or as the simple value it holds, and left out while Empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/classes/component.h"
 #include "platform/classes/filer.h"
@@ -58,6 +60,28 @@
     reader.ReadComponent(&holder);
 }
 
+// The line that gives Value, from the property's name to the end of the line, so that a check also
+// sees what follows the value. Empty when the text has no such line.
+String ValueLine(const String& text) {
+    const size_t start = text.find("Value = ");
+    if (start == String::npos) return String();
+    const size_t end = text.find_first_of("\r\n", start);
+    String line = text.substr(start, end - start);
+    // A float may be written with more decimals than it needs, so the zeros at its end are dropped.
+    // An integer has no decimal point and keeps its zeros.
+    if (line.find('.') != String::npos) line.resize(line.find_last_not_of('0') + 1);
+    return line;
+}
+
+TEST(VariantProperty, TheValueLineIsTakenWhole) {
+    EXPECT_EQ(ValueLine("  Value = 425\r\nend\r\n"), "Value = 425");
+    EXPECT_EQ(ValueLine("  Value = 4200\nend\n"), "Value = 4200");
+    // Padding goes, but the suffix of a Single has to stay visible.
+    EXPECT_EQ(ValueLine("  Value = 2.500\r\nend\r\n"), "Value = 2.5");
+    EXPECT_EQ(ValueLine("  Value = 2.5s\r\nend\r\n"), "Value = 2.5s");
+    EXPECT_EQ(ValueLine("  Tag = 1\r\nend\r\n").size(), 0u);
+}
+
 TEST(VariantProperty, TheTableReadsAndWritesTheValue) {
     TVariantHolder holder(nullptr);
     const TPropInfo* prop = GetPropInfo(&holder, "Value");
@@ -74,6 +98,7 @@
 TEST(VariantProperty, FormFilesCarryEachSimpleValueAndNull) {
     struct TCase {
         Variant value;
+        // The whole line as ValueLine returns it, so a longer number or a suffix does not match.
         const char* text;
     };
     // 5000000000 is above 2147483647, the largest signed 32-bit value, so it would not survive a
@@ -85,21 +110,25 @@
         {Variant(2.5), "Value = 2.5"},
         {Variant(String("Total")), "Value = 'Total'"},
         {Variant(true), "Value = True"},
+        // Empty converts to False and to 0, but these two are values and have to be written.
+        {Variant(false), "Value = False"},
+        {Variant(Integer(0)), "Value = 0"},
+        // The line break is written as character codes, so the value stays on one line.
+        {Variant(String("Hello\r\nworld")), "Value = 'Hello'#13#10'world'"},
     };
     for (const TCase& c : cases) {
         TVariantHolder holder(nullptr);
         holder.SetName("Holder1");
         holder.SetValue(c.value);
         const String text = HolderText(holder);
-        EXPECT_NE(text.find(c.text), String::npos) << text;
+        EXPECT_EQ(ValueLine(text), c.text) << text;
         TVariantHolder copy(nullptr);
         ReadHolderText(text, copy);
         // The type is compared on its own, as a matching value alone would not show that 42 came
         // back as an Integer.
         EXPECT_EQ(VarType(copy.Value()), VarType(c.value)) << text;
-        if (!VarIsNull(c.value)) {
-            EXPECT_EQ(copy.Value(), c.value) << text;
-        }
+        // Null equals only Null, so it is compared like every other value.
+        EXPECT_EQ(copy.Value(), c.value) << text;
     }
 }
 
@@ -108,7 +137,25 @@
     holder.SetName("Holder1");
     // Neither `Holder1` nor `TVariantHolder` contains the letters `Value`, so finding them would
     // mean the property was written.
-    EXPECT_EQ(HolderText(holder).find("Value"), String::npos);
+    const String text = HolderText(holder);
+    EXPECT_EQ(text.find("Value"), String::npos) << text;
+    // A text without the component would lack `Value` too, so the component's heading must be there.
+    EXPECT_NE(text.find("object Holder1: TVariantHolder"), String::npos) << text;
+}
+
+TEST(VariantProperty, ATextWithoutValueLeavesTheHeldValueAlone) {
+    TVariantHolder holder(nullptr);
+    holder.SetName("Holder1");
+    const String text = HolderText(holder);
+    TVariantHolder fresh(nullptr);
+    ReadHolderText(text, fresh);
+    EXPECT_TRUE(VarIsEmpty(fresh.Value())) << text;
+    // The text says nothing about Value, so a value held before the reading is not reset.
+    TVariantHolder filled(nullptr);
+    filled.SetValue(Variant(Integer(42)));
+    ReadHolderText(text, filled);
+    EXPECT_EQ(VarType(filled.Value()), varInteger) << text;
+    EXPECT_EQ(filled.Value(), Variant(Integer(42))) << text;
 }
 
 }  // namespace
